A single failed store read is enough to make a section count as unreadable. The read-only passes take no lock, so a read that collides with a change made by the desktop app can fail although the section is sound. The section then gets a token without members, the box token changes with it, and a delete plan reports an unreadable section. A brief collision should not have that effect: a refused read should get one more chance straight away. Sections that are still refused must keep their present result, and callers that pass a root listing must keep its benefit.

In `read_members`, each of the four kinds calls its store once. If the result is empty of a value, the function returns `std::nullopt` and the store's message is lost. That is a sensible end result for a damaged section, because the section still needs a token. The weakness is that one refusal decides it, whatever the cause of the refusal was.

The stores' read-only functions take no lock, and the desktop app works on the same workspace. A files listing can find a name in the folder and then lose the file before looking at it. A notes section keeps its page order in `pages.json` and each body in a file of its own, so a page can disappear between the two reads. I infer these collisions from the layout, and some stores may already absorb some of them. Whatever does get through ends up here as a missing member list.

The consequences are larger than the cause. `section_inventory` puts the missing list into the inventory, and both `section_token` and `box_token` are computed from that inventory. An agent that read a section in a quiet moment holds a token made with members. If the same section is refused once during a later check, the current token is made without members, so the two differ although nothing the agent cares about has changed. The agent is then probably told to read the section again.

Take a tasks section whose list holds `t1`, `t2` and `t3`, and suppose the first read is refused while a second one would succeed. With the present lines, `members` is `std::nullopt`, and `count_section` increments `unreadable_sections` by 1 and returns. With the new lines, the second read supplies the list, `members` holds the three ids, and `unreadable_sections` stays at 0 for this section. Its token is the same as if the first read had succeeded.

Now take a section whose stored file is truly invalid. The present lines read it once and give `std::nullopt`. The new lines read it twice, are refused twice and also give `std::nullopt`. The inventory still carries the id, kind and name, and the section still adds 1 to `unreadable_sections`, not 2, because counting works on the finished inventory and knows nothing about how many reads were made.

I put the rule into a small function template in the anonymous namespace, `read_up_to_twice`. It runs a callable, returns the first result if it has a value, and otherwise returns whatever the second run gives. A template fits because the four stores return four different result types, and each branch goes on to use its own type. Writing the second call out in every branch would repeat the same arguments eight times, and one branch could easily drift from the others.

Retrying further out, around `read_members` as a whole, would need only one call site. However, at that level a refused read and an unrecognised kind look the same, since both are `std::nullopt`. An unrecognised kind has no store to ask, so running the function again for it would be pointless. Retrying at the store call keeps the rule where the refusal is actually known.

I considered a pause between the reads and more than two attempts, and I want neither. These functions run inside tools that an agent waits for, and a box can contain several damaged sections, so every pause would add up. An immediate second read already covers a file that was swapped or removed at the wrong moment. The price is that a damaged section costs two reads, which is bounded and acceptable for a case that should be rare.

The listing needs care. Callers such as the reader pass a `RootListing` so that the stores need not list the root again, and the contract of `section_inventory` says as much. The second read therefore gets the same `listing` pointer as the first. The limit of this choice is that a box folder renamed after the listing was taken probably fails both times. Dropping the listing for the second read might rescue that case, but it would break the promise to those callers, so I leave it out.

Without a listing, as in `section_token` and `box_token`, the second read starts from the root again. It should then find a box folder that was renamed during the first read. That matters most on the write side: the delete code builds its plan from `section_inventory` without a listing, so its counts gain from the second read too.

If the section changes between the two reads, the second result simply describes the later state, which is the one a token should reflect. A first read that succeeds is returned as it is and never repeated, so readable sections cost no more than today and keep their member order. The comments that explain missing members currently speak of a failed read or of a section that cannot be read. I reword them so that they say two refusals are needed, and the comment in `count_section` makes clear that such a section still counts once.

Tests should pin down the stable outcomes first: a permanently invalid section gives `std::nullopt` and counts as one unreadable section, and a sound section gives the same members with and without a listing. The temporary refusal is harder to provoke, because the stores are called directly and offer no obvious place to inject a failure. A thread that keeps moving a section's file away and back could exercise it, but two refusals in a row would remain possible, so such a test must not demand success every time. It could still check that every member list it gets is the expected one.

@@ -9,30 +9,52 @@
 
 namespace {
 
-// The store's message is dropped: an unreadable section still has a token.
+// Runs `read`, and runs it once more when the store refuses. The read-only passes of the stores
+// take no lock, so a read can meet a section while the desktop app is changing it and fail
+// although the section is sound. There is no wait in between and no third read: a section that is
+// really damaged costs two reads, and the second refusal stands.
+template <typename Read>
+auto read_up_to_twice(const Read& read) {
+  auto first = read();
+  if (first) return first;
+  return read();
+}
+
+// The store's messages are dropped: an unreadable section still has a token.
 agent_version::Members read_members(const fs::path& root, const workspace::BoxMeta& box,
                                     const workspace::Section& section,
                                     const workspace::RootListing* listing) {
-  // The section's kind picks the store to read. A failed read and an unrecognised kind both give
-  // no members, and the store's message is dropped. Members of a drop section are file names;
-  // members of the other three kinds are ids.
+  // The section's kind picks the store to read. A store that refuses twice and an unrecognised
+  // kind both give no members, and the store's messages are dropped. Both reads get the same
+  // listing, so the second one does not list the root again for a caller that passed one. Members
+  // of a drop section are file names; members of the other three kinds are ids.
   if (section.kind == "drop") {
-    auto listed = files::list_section_files(root, box.id, section.id, listing);
+    // A file can leave the folder after its name was listed and before it was looked at.
+    auto listed = read_up_to_twice([&] {
+      return files::list_section_files(root, box.id, section.id, listing);
+    });
     if (!listed) return std::nullopt;
     return file_members(*listed);
   }
   if (section.kind == "tasks") {
-    auto read = tasks::read_section_tasks_readonly(root, box.id, section.id, listing);
+    auto read = read_up_to_twice([&] {
+      return tasks::read_section_tasks_readonly(root, box.id, section.id, listing);
+    });
     if (!read) return std::nullopt;
     return agent_version::task_ids(read->tasks);
   }
   if (section.kind == "notes") {
-    auto read = notes::read_section_notes_readonly(root, box.id, section.id, listing);
+    // The page order and the pages are separate files, so a page can go between the two reads.
+    auto read = read_up_to_twice([&] {
+      return notes::read_section_notes_readonly(root, box.id, section.id, listing);
+    });
     if (!read) return std::nullopt;
     return page_members(*read);
   }
   if (section.kind == "links") {
-    auto loaded = links::load_section_links(root, box.id, section.id, listing);
+    auto loaded = read_up_to_twice([&] {
+      return links::load_section_links(root, box.id, section.id, listing);
+    });
     if (!loaded) return std::nullopt;
     return link_members(*loaded);
   }
@@ -72,15 +94,16 @@
                                                   const workspace::BoxMeta& box,
                                                   const workspace::Section& section,
                                                   const workspace::RootListing* listing) {
-  // When read_members gives nothing, the inventory still carries the section's id, kind and name,
-  // so a token can be made for it.
+  // When read_members gives nothing, after two refusals or for an unrecognised kind, the inventory
+  // still carries the section's id, kind and name, so a token can be made for it.
   return agent_version::SectionInventory{section.id, section.kind, section.name,
                                          read_members(root, box, section, listing)};
 }
 
 std::string section_token(const fs::path& root, const workspace::BoxMeta& box,
                           const workspace::Section& section) {
-  // Called with no listing argument, so the section's store is read on its own.
+  // Called with no listing argument, so the section's store is read on its own, and a second read
+  // after a refusal looks for the box's folder again.
   return agent_version::section_version(section_inventory(root, box, section));
 }
 
@@ -88,16 +111,17 @@
   std::vector<agent_version::SectionInventory> sections;
   sections.reserve(box.sections.size());
   for (const workspace::Section& section : box.sections) {
-    // Each section of the box is read in box order. A section that cannot be read adds an
-    // inventory without members instead of failing the whole token.
+    // Each section of the box is read in box order, a refused one a second time before the next
+    // section's turn. A section that is refused both times adds an inventory without members
+    // instead of failing the whole token.
     sections.push_back(section_inventory(root, box, section));
   }
   return agent_version::box_version(box.id, box.name, box.group, box.archived, sections);
 }
 
 void count_section(ContentCounts& contents, const agent_version::SectionInventory& section) {
-  // An unreadable section counts once as unreadable, and none of its members are added to any
-  // kind's total.
+  // An unreadable section counts once as unreadable, although its store was asked twice, and none
+  // of its members are added to any kind's total.
   if (!section.members) {
     ++contents.unreadable_sections;
     return;
